Failure messages and warnings longer than 8191 bytes are cut today, and the cut takes the end of the message with it. For a file that can't be opened because its name is too long, that loses both the system's reason and the line end, so the next output runs on in the same line. Long messages should come out whole, with the reason and line end they ask for. If there is no memory for a whole message, a shortened one should visibly show the cut and still close properly. Messages that fit today must read exactly as they do now.

Both fail and warn format into a local array, char message[8192], and hand the result to report. vsnprintf writes at most 8191 bytes and a terminator into that array. Its return value, which is the length the message needed, is ignored. The comment in fail already admits the consequence: a longer message is cut, and a cut one seldom still ends with ':'.

That matters because the last character carries meaning. report looks at the final byte. If it is ':', strerror(reason) and a newline follow; otherwise the message is written as it is and must bring its own line end. Cutting therefore costs more than some text in the middle of a name. It changes which branch report takes, and it drops the newline as well.

The case most likely to hit this is also the one where the reason matters most. Take a 9000-byte name passed to fail_to_open_for_input. "Couldn't open file '" is 20 bytes, then come the name, a closing quote, " for input" and ':', which makes 9032 bytes. Today the array holds the first 8191 of them: the 20 leading bytes and 8171 bytes of the name. The last byte belongs to the name, so no reason is printed and there is no newline. On Linux the lost words would probably be "File name too long", the one fact that explains the failure.

The boundary is sharper than it looks. With the same wording, a name of 8159 bytes gives a message of exactly 8191 bytes, which fits. One byte more and only the ':' is lost: the wording looks complete, yet the reason has silently gone. These two lengths are worth testing together, because an off-by-one in the new length check would show up there.

A larger fixed array would only move the limit, and it would cost more stack in every call. Writing straight to stderr with vfprintf and looking at the end of the format is tempting, since it needs no buffer at all. But a caller may pass a format that ends in "%s" with a string that ends in ':', as fail_on_file does today. Deciding from the format alone would change what such a caller gets. I want the decision to keep resting on the finished text.

So report becomes the place that formats. It takes the format, the va_list and the saved reason, and first tries an array of ordinary_message bytes, still 8192. When the returned length is below that, the array is the message, and it goes through the same writing code as before. When the length reaches 8192 or more, report allocates length + 1 bytes and formats again. The existing writer keeps its body under the name write_message, since its job is now only to write.

I keep the array as the first attempt rather than allocating every time. Failure reporting has to work when the failure is a lack of memory, and an ordinary short message must not depend on malloc in that situation. It also leaves the common path as it is: one vsnprintf and one write.

Formatting twice needs care with va_list. The first vsnprintf uses the list up, so report takes a va_copy before it and closes that copy with va_end on every path. The original list is still ended by fail or warn, after report returns. errno must still be captured at the top of both functions, because formatting, allocating and flushing can all change it before strerror is called.

If malloc fails, or the second formatting doesn't give the same length, something still has to be printed. In that case end_cut_message overwrites the tail of the filled array with "...:" or "...\n", depending on whether the format ends in ':'. For the 9000-byte name this leaves 8167 bytes of the name followed by "...:", and then write_message adds the reason and newline. The reader can see that text is missing and still learns why the open failed.

The cut may fall inside a multibyte character, since the command line and path names are UTF-8 in these programs. The byte where the dots would start is the first one dropped. If it is a continuation byte, its character has been split, so end_cut_message steps back until it reaches a byte that begins a character. This may shorten the message by a few bytes, which is better than leaving broken text before the dots.

Choosing the ending from the format works only if the ending is in the format. fail_on_file currently passes it as an argument, with because ? ":" : "\n" feeding a final "%s", so a shortened file failure would wrongly get a plain newline. I split that call into two, one whose format ends in ':' and one whose format ends in "\n". The finished text is identical for both values of because. A format that ends in some other "%s" gets the newline in the out-of-memory case, which is a reasonable default for a message that can't be held whole.

vsnprintf can also return a negative value, for instance if the length can't be counted in an int. The array can't be trusted then, so report writes the format itself. The values are missing, but the wording survives, and a final ':' or newline in it still does its job. I don't expect this to happen in practice; the branch exists mainly so that a negative length is never converted to a huge size_t.

fail never returns, so memory it holds at exit would not matter much, but warn may be called many times in a run. report therefore frees the block itself after writing, which serves both callers, and free on a null pointer is harmless for short messages. I also give report the format attribute with 0 as its second number, as it receives a va_list, so that the compiler goes on checking formats.

A test should pin down the 9000-byte name: standard error ends with the system's reason and a single newline, and contains the whole name. The pair at 8159 and 8160 bytes covers the boundary, and a short missing file should give exactly today's text. A warning longer than 8191 bytes that ends in its own newline should come out complete, without any reason added. The out-of-memory branch is harder to reach from outside; a run in which malloc is made to refuse large blocks could check the dots, the reason and the line end.

@@ -1,8 +1,10 @@
 /*
  * Holds the failure reporting and command-line banners that the programs share. fail and warn
- * format a message into a fixed buffer, and report writes it to standard error, adding strerror of
- * the errno captured on entry when the message ends in ':'. The fail_to_* helpers word every file
- * failure through fail_on_file, where because decides whether that ':' is there.
+ * hand their message to report, which formats it whole, whatever its length; write_message puts it
+ * on standard error, adding strerror of the errno captured on entry when the message ends in ':'.
+ * Only a long message that there is no memory for is cut, and then it shows the cut and keeps its
+ * ending. The fail_to_* helpers word every file failure through fail_on_file, where because decides
+ * whether that ':' is there.
  * exit_if_help_or_version and exit_with_usage print to standard output, then end the run with
  * success, or with the given status when those writes failed.
  */
@@ -19,6 +21,10 @@
 #define BRAMTOOLS_VERSION "0.0.0"
 #endif
 
+// Bytes, with the terminator, of a message that is formatted on the stack. One that fits needs no
+// memory from the system, so that running out of memory can still be told.
+const size_t ordinary_message = 8192;
+
 void print_contact()
 {
     fputs("---[ CONTACT ]----------------------------------------------------------------\n"
@@ -29,14 +35,19 @@
           stdout);
 }
 
+static bool ends_with_colon(const char *text)
+{
+    size_t length = strlen(text);
+    return length > 0 && text[length - 1] == ':';
+}
+
 // Writes the message; one that ends with ':' gets the system's reason after it.
-static void report(const char *message, int reason)
+static void write_message(const char *message, int reason)
 {
     // Flushed first, so that when both streams go to one place, what standard output holds appears
     // before the message.
     fflush(stdout);
-    size_t length = strlen(message);
-    if (length > 0 && message[length - 1] == ':')
+    if (ends_with_colon(message))
         fprintf(stderr, "%s %s\n", message, strerror(reason));
     else
         fputs(message, stderr);
@@ -44,39 +55,75 @@
     fflush(stderr); // Windows buffers standard error when it goes to a file or pipe
 }
 
+// Closes a message that was cut to fill room: "..." shows the cut, and after it comes ':' when the
+// format ends with one, so that the reason is still added, or else a line end.
+static void end_cut_message(char *room, size_t size, const char *format)
+{
+    const char *ending = ends_with_colon(format) ? "...:" : "...\n";
+    char *end = room + size - 1 - strlen(ending);
+    // A UTF-8 character is dropped whole: its continuation bytes are those of the form 10xxxxxx.
+    while (end > room && (*end & 0xC0) == 0x80)
+        end--;
+    strcpy(end, ending);
+}
+
+// Formats the message and writes it. One too long for the stack buffer is formatted again in memory
+// of its own size.
+static void __attribute__((format(BRAMTOOLS_PRINTF, 1, 0))) report(const char *format, va_list args, int reason)
+{
+    char room[ordinary_message];
+    char *whole = nullptr;
+    const char *message = room;
+    // Formatting uses the list up, so a second time needs a copy made before the first.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(room, sizeof room, format, args);
+    if (length < 0) {
+        // The message could not be formed; its wording without the values still tells something.
+        message = format;
+    } else if (static_cast<size_t>(length) >= sizeof room) {
+        size_t size = static_cast<size_t>(length) + 1;
+        whole = static_cast<char *>(malloc(size));
+        if (whole && vsnprintf(whole, size, format, again) == length)
+            message = whole;
+        else
+            end_cut_message(room, sizeof room, format);
+    }
+    va_end(again);
+    write_message(message, reason);
+    free(whole);
+}
+
 void fail(int status, const char *format, ...)
 {
-    // errno is saved before vsnprintf, which may change it, so the reason reported is that of the
-    // failure being told.
+    // errno is saved before report, whose formatting, allocating and flushing may change it, so the
+    // reason reported is that of the failure being told.
     int reason = errno;
-    char message[8192];
     va_list args;
     va_start(args, format);
-    // A message longer than the buffer is cut to 8191 bytes, and a cut one seldom still ends with
-    // ':'.
-    vsnprintf(message, sizeof message, format, args);
+    report(format, args, reason);
     va_end(args);
-    report(message, reason);
     exit(status);
 }
 
 void warn(const char *format, ...)
 {
     int reason = errno;
-    char message[8192];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    report(format, args, reason);
     va_end(args);
-    report(message, reason);
 }
 
 [[noreturn]] static void fail_on_file(int status, const char *verb, const char *name, const char *purpose, bool because)
 {
-    // With because the text ends in ':', so report adds the reason and line end; without it, the
-    // text ends with its own newline. Example: "open", "a.img", " for input" gives "Couldn't open
+    // With because the text ends in ':', so write_message adds the reason and line end; without it,
+    // the text ends with its own newline. Either ending stands in the format itself, where
+    // end_cut_message looks for it. Example: "open", "a.img", " for input" gives "Couldn't open
     // file 'a.img' for input:".
-    fail(status, "Couldn't %s file '%s'%s%s", verb, name, purpose, because ? ":" : "\n");
+    if (because)
+        fail(status, "Couldn't %s file '%s'%s:", verb, name, purpose);
+    fail(status, "Couldn't %s file '%s'%s\n", verb, name, purpose);
 }
 
 void fail_to_open_for_input(int status, const char *name, bool because)
